The run is only a bigger, faster walk: its legs keep the walk's timing, so each foot stays back past half the stride, and the hips ride highest over the planted leg when a runner should be sinking onto it. Give the run its own stride, with a short push, a moment off the ground and the hips lowest while a leg carries the weight. In both gaits the elbows should close as the arm comes forward and open as it goes back, and the thighs should reach the full backward swing set for them, which they now miss. Clip names, lengths and footstep events stay as they are.

`gait` builds both walk and run from one pair of leg curves, and only the amplitudes differ. The thigh goes from `-reach` at the foot's strike to `reach * 0.8f` at phase 0.55 and then comes forward again. That timing suits a walk, because each leg pushes for more than half of the stride and the two pushes overlap. A run needs the opposite: a push shorter than half a stride, so that there is a gap in which neither foot carries the body. No choice of `reach` or `knee` can produce that, because the phases are fixed inside the function.

The hips have the same problem. Their offset is `-bob` at each strike and `+bob` a quarter of the clip later, when the striking leg is roughly under the body. A walker does rise over a straight leg like that, but a runner sinks at that moment and is highest in the air. With the run's `bob` of 0.045, the hips are now at -0.045 m on the strike and +0.045 m at a quarter of the stride, which is close to the reverse of what a run should show.

There is also a sampling loss in `swing`. It places keys at twelfths of the cycle, but the thigh curve turns at 0.55, between 6/12 and 7/12. For the run the curve's peak is 33.6 degrees, yet the sampled values there are about 26.7 and 28.0, so the leg never gets further back than 28. For the walk the peak should be 19.2, and the keys reach about 16. The extreme written in the code is simply never played.

I want the shape of a stride to be data that belongs to each gait, so I put the two leg curves and the other values in a `Gait` struct and let `stride` turn one into a clip. The alternative is to keep the long parameter list and add phases for the push, the knee and the hips, but eight bare values in a row are already hard to read at the call. Branching on the clip's name inside the function would be worse. With designated initializers, each number at the call says what it is.

For the walk I keep the existing shape: the thigh goes from -24 through 19.2 at 0.55 and back, and the shin has the same five keys. The run gets a thigh that strikes at -30, is back at 34 by phase 0.4, reaches its full forward swing of -42 at 0.8 and draws back to -30 for the next strike. The other foot strikes at 0.5, so between 0.4 and 0.5 neither leg is pushing. The shin gives to 25 degrees at 0.2 to take the weight, and folds to 95 at 0.65 while the leg comes through.

The hips get their own helper, `heave`, which repeats one rise and fall per step and takes the phase at which they are lowest. The walk uses 0, so its offsets are -0.02 m at the strike and +0.02 m at a quarter, exactly as now. The run uses 0.2, so it is at -0.045 m in the middle of the push, +0.045 m at 0.45 in the air, and about 0.027 m on the strike itself. Adding 1 before subtracting `low` keeps the argument of `std::fmod` positive, and the first and last keys agree up to rounding, so the loop has no visible seam.

For the keys I move to twenty samples, shared by `swing` and `heave`. Every phase used in these curves is a multiple of 0.05, including the right leg's half-stride shift and the hips' 0.2, so each corner gets a key of its own. Placing keys exactly at the corners would also work, but it needs extra handling for the wrapped start and end. `Curve` now carries metres as well as degrees, so the comment on its keys has to say so.

The elbows are held at one angle today, -15 in the walk and -80 in the run. The left upper arm is at `+arm` on the left strike, which is back, so that is where its elbow should be most open. The walk then moves between -7 and -23 and the run between -60 and -100, and the right side is half a stride later. I leave the upper arms as they are, since they already swing against the legs.

The graph blends idle, walk and run by the body's speed, so both clips must still strike at phase 0 and at the half, and the footstep events stay on those times. Between the two speeds the opposed hip offsets probably cancel in part, which I think is acceptable in a transition. A test should pin the run's hip offset as lowest at 0.14 s and highest at 0.315 s of its 0.7 s clip, the left thigh at 19.2 degrees at 0.55 s of the walk, and equal poses at the start and end of each clip.

@@ -24,7 +24,7 @@
 
 // A value over one cycle (phase 0..1), straight between its keys.
 struct Curve {
-    std::vector<std::pair<float, float>> keys;  // (phase, degrees), from 0 to 1
+    std::vector<std::pair<float, float>> keys;  // (phase, degrees or metres), from 0 to 1
     float at(float phase) const {
         for (std::size_t i = 1; i < keys.size(); ++i)
             if (phase <= keys[i].first) {
@@ -36,9 +36,12 @@
     }
 };
 
+// Clip keys per cycle: one every 0.05, the grid the curves' own keys stand on,
+// so that none of their extremes is cut off.
+constexpr int samples = 20;
+
 // Keys for a bone turning about x by the curve, started `shift` into it.
 std::vector<EulerKey> swing(const Curve& curve, float length, float shift, Vec3 base = {0, 0, 0}) {
-    constexpr int samples = 12;
     std::vector<EulerKey> keys;
     for (int k = 0; k <= samples; ++k) {
         const float f = static_cast<float>(k) / samples;
@@ -48,28 +51,50 @@
     return keys;
 }
 
-// One stride of both legs over the clip; `reach` is the thigh's swing,
-// `knee` its bend in the swing, `arm` and `elbow` the arms', `bob` the hips'.
-void gait(AnimationClip& c, const char* name, float length, float reach, float knee, float arm, float elbow,
-          float lean, float bob) {
+// Keys for the hips falling and rising by `bob` once per step, lowest at the
+// phase `low` and half a stride after it.
+std::vector<OffsetKey> heave(float bob, float low, float length) {
+    const Curve steps{{{0.0f, -bob}, {0.25f, bob}, {0.5f, -bob}, {0.75f, bob}, {1.0f, -bob}}};
+    std::vector<OffsetKey> keys;
+    for (int k = 0; k <= samples; ++k) {
+        const float f = static_cast<float>(k) / samples;
+        keys.push_back({f * length, Vec3(0, steps.at(std::fmod(f + 1.0f - low, 1.0f)), 0)});
+    }
+    return keys;
+}
+
+// What tells one gait from another, in degrees, metres and phases of a stride.
+struct Gait {
+    const char* name;
+    float length;  // seconds of one stride
+    Curve thigh;   // from the foot's strike: pushed back, then swung forward
+    Curve shin;    // from the foot's strike
+    float arm;     // the upper arms' swing
+    float elbow;   // the elbows' middle bend
+    float flex;    // how far they open and close about it
+    float lean;    // the spine's, forward
+    float bob;     // the hips', up and down
+    float low;     // the phase at which the hips are lowest
+};
+
+// One stride of both legs over the clip, from the left foot's strike.
+void stride(AnimationClip& c, const Gait& g) {
+    const auto& [name, length, thigh, shin, arm, elbow, flex, lean, bob, low] = g;
     c = AnimationClip(name, length, true);
     const float h = length / 2;
-    // From the foot's strike: the leg forward, pushed back, swung forward.
-    const Curve thigh{{{0.0f, -reach}, {0.55f, reach * 0.8f}, {1.0f, -reach}}};
-    const Curve shin{{{0.0f, 5}, {0.2f, 12}, {0.5f, 15}, {0.75f, knee}, {1.0f, 5}}};
+    // Open while the arm is back, at its own side's strike; closed in front.
+    const Curve forearm{{{0.0f, elbow + flex}, {0.5f, elbow - flex}, {1.0f, elbow + flex}}};
     c.rotate(bone::upper_leg_l, swing(thigh, length, 0.0f));
     c.rotate(bone::lower_leg_l, swing(shin, length, 0.0f));
     c.rotate(bone::upper_leg_r, swing(thigh, length, 0.5f));
     c.rotate(bone::lower_leg_r, swing(shin, length, 0.5f));
     c.rotate(bone::upper_arm_l, {{0, {arm, 0, -3}}, {h, {-arm, 0, -3}}, {length, {arm, 0, -3}}});
     c.rotate(bone::upper_arm_r, {{0, {-arm, 0, 3}}, {h, {arm, 0, 3}}, {length, {-arm, 0, 3}}});
-    c.rotate(bone::lower_arm_l, {{0, {elbow, 0, 0}}});
-    c.rotate(bone::lower_arm_r, {{0, {elbow, 0, 0}}});
+    c.rotate(bone::lower_arm_l, swing(forearm, length, 0.0f));
+    c.rotate(bone::lower_arm_r, swing(forearm, length, 0.5f));
     c.rotate(bone::spine, {{0, {lean, 4, 0}}, {h, {lean, -4, 0}}, {length, {lean, 4, 0}}});
     c.rotate(bone::hips, {{0, {0, -5, 0}}, {h, {0, 5, 0}}, {length, {0, -5, 0}}});
-    const float q = length / 4;
-    c.move(bone::hips, {{0, {0, -bob, 0}}, {q, {0, bob, 0}}, {2 * q, {0, -bob, 0}}, {3 * q, {0, bob, 0}},
-                        {length, {0, -bob, 0}}});
+    c.move(bone::hips, heave(bob, low, length));
     c.event(0.0f, "footstep", 0);
     c.event(h, "footstep", 1);
 }
@@ -78,8 +103,15 @@
 
 void add_locomotion(AnimationGraph& g) {
     idle(g.locomotion.idle);
-    gait(g.locomotion.walk, "walk", 1.0f, 24, 55, 18, -15, 4, 0.02f);
-    gait(g.locomotion.run, "run", 0.7f, 42, 95, 38, -80, 14, 0.045f);
+    stride(g.locomotion.walk, {.name = "walk", .length = 1.0f,
+                               .thigh = {{{0.0f, -24}, {0.55f, 19.2f}, {1.0f, -24}}},
+                               .shin = {{{0.0f, 5}, {0.2f, 12}, {0.5f, 15}, {0.75f, 55}, {1.0f, 5}}},
+                               .arm = 18, .elbow = -15, .flex = 8, .lean = 4, .bob = 0.02f, .low = 0});
+    // Off the ground from 0.4, where the push ends, to the other foot's strike.
+    stride(g.locomotion.run, {.name = "run", .length = 0.7f,
+                              .thigh = {{{0.0f, -30}, {0.4f, 34}, {0.8f, -42}, {1.0f, -30}}},
+                              .shin = {{{0.0f, 10}, {0.2f, 25}, {0.4f, 15}, {0.65f, 95}, {1.0f, 10}}},
+                              .arm = 38, .elbow = -80, .flex = 20, .lean = 14, .bob = 0.045f, .low = 0.2f});
     g.locomotion.walk_speed = 1.4f;
     g.locomotion.run_speed = 4.5f;
 }
